In the HTTP client tests, a `Sender` works only if the test first stores the address of a `Seen` in it. `Fetch` writes through that pointer straight away, so forgetting the assignment dereferences a null pointer instead of failing a check. The tests that use a `Sender` also repeat the same steps to create the object, attach the component, point it at its `Seen` and start the coroutine. Make it impossible to start a fetch without saying where its progress goes, and keep the setup in one place. What these tests check must stay the same.

`Sender` keeps its output target in a public member, `Seen* seen`, which starts as `nullptr`. `Fetch` increments `seen->started` as its first statement, and `StartCoroutine` runs the coroutine at once up to its first wait. The assignment therefore has to come before the start, and only a comment says so. Leaving it out compiles without complaint and dereferences a null pointer as soon as the coroutine starts.

The same ordering rule explains the repetition in the tests. `AnAwaitingSequenceResumesWithTheReply` creates two objects, adds a `Sender` to each, sets two pointers and starts two coroutines, which takes six statements for two requests. `ADestroyedSenderNeverResumesButItsRequestStillArrives` does the same for one sender, with the form setup in between. Nothing in those steps is specific to either test except the object name, the request and the `Seen`.

I want to remove the cause first and the repetition second. `Fetch` needs the `Seen` for exactly one call, so it belongs in the parameter list as `Seen& seen`. A caller then has to supply it for the call to compile, and the comment about assigning it beforehand has nothing left to warn about. On top of that, a fixture method `StartSender` takes the name, the request and the `Seen`, creates the object with its component, starts `Fetch` and returns the component.

I could keep the pointer member and only hide the assignment inside the helper. That would shorten the tests, but `Sender` would still have a state in which `Fetch` is invalid, and any test that used it directly could still get the order wrong. Passing the `Seen` to the constructor through `AddComponent` would also work, but it would tie the component to one target for its whole life, while only a single call needs it. A parameter is the narrowest scope that does the job.

A reference parameter in a coroutine needs care, because the frame stores the reference and not a copy of the object. That is what these tests need: the `Seen` is a local of the test body, and it must remain readable after the sender has been destroyed. The lifetime rule is the same as for the pointer, so the comment on `Fetch` still states it. The request stays a by-value parameter, so the coroutine keeps its own handle while suspended, and `StartSender` can move its copy into the call. The sequence promise accepts a component followed by any further arguments, so the extra parameter does not affect how the coroutine is tied to its `Sender`.

Take the sender named "a", whose `Seen` is `ok`. Today `ok.started` goes from 0 to 1 inside `StartCoroutine`, provided that `a->seen = &ok` has already run, and `ok.resumed` stays 0 until the world steps. With the new call, `StartSender` binds `ok` to the parameter, and the same increment gives `started` 1 and `resumed` 0 before any frame. If the assignment is missing today, the increment goes through a null pointer; if the argument is missing in the new form, the compiler rejects the call.

The order of a few setup steps does shift. In the first test, object "b" is now created after the coroutine of "a" has started, and in each call the request is made before its object exists. This should not matter, because the client advances transfers only when the world steps, and no step happens during the setup. In the destruction test I place the `Seen` next to the call that uses it, after the form is filled. That test still needs the component to reach `sender->gameObject()`, which is why `StartSender` returns it.

No new test case is needed, since the existing expectations already pin down the behaviour that matters here. The check that `ok.started` is 1 and `ok.resumed` is 0 right after the start proves that the helper begins the coroutine immediately and writes into the `Seen` it was given. Both tests keep their checks exactly as they are, so a mistake in the helper would show up there.

@@ -38,19 +38,18 @@
 
 class Sender : public Component {
 public:
-    // Must be set before Fetch starts, which writes through it straight away. The Seen has to
-    // outlive the coroutine.
-    Seen* seen = nullptr;
     // The request is taken by value so that the coroutine keeps its own handle while suspended.
+    // The Seen is taken by reference and written to straight away; it has to outlive the
+    // coroutine.
     // The two counters stand on either side of the wait, so started without resumed means that it
     // is waiting or was ended there.
-    Sequence Fetch(HttpRequest request) {
-        ++seen->started;
+    Sequence Fetch(HttpRequest request, Seen& seen) {
+        ++seen.started;
         auto reply = co_await request;
-        ++seen->resumed;
-        seen->error = reply.error();
-        seen->text = std::string(reply.text());
-        seen->status = reply.responseCode();
+        ++seen.resumed;
+        seen.error = reply.error();
+        seen.text = std::string(reply.text());
+        seen.status = reply.responseCode();
     }
 };
 
@@ -61,6 +60,14 @@
     // given seconds. The limit turns a lost reply into a failed test instead of an endless one.
     bool Settle(const HttpRequest& r, double seconds = 10) {
         return StepUntil(world(), [&] { return r.done(); }, seconds);
+    }
+    // Creates an object of the given name with a Sender on it and starts its Fetch, which runs at
+    // once up to its wait and reports into the given Seen. The sender is returned for tests that
+    // go on to destroy it.
+    Sender* StartSender(const std::string& name, HttpRequest request, Seen& seen) {
+        auto* sender = world().CreateGameObject(name)->AddComponent<Sender>();
+        sender->StartCoroutine(sender->Fetch(std::move(request), seen));
+        return sender;
     }
     FakeGameServer server;
 };
@@ -175,12 +182,8 @@
     server.Answer("GET", "/Dravenko_PHP/DownloadZorvat_Fighter_MaxCount.php", Reply("37"));
     server.Answer("GET", "/broken", Reply("no", 503));
     Seen ok, bad;
-    auto* a = world().CreateGameObject("a")->AddComponent<Sender>();
-    auto* b = world().CreateGameObject("b")->AddComponent<Sender>();
-    a->seen = &ok;
-    b->seen = &bad;
-    a->StartCoroutine(a->Fetch(http().Get(server.Url("/Dravenko_PHP/DownloadZorvat_Fighter_MaxCount.php"))));
-    b->StartCoroutine(b->Fetch(http().Get(server.Url("/broken"))));
+    StartSender("a", http().Get(server.Url("/Dravenko_PHP/DownloadZorvat_Fighter_MaxCount.php")), ok);
+    StartSender("b", http().Get(server.Url("/broken")), bad);
     // StartCoroutine runs Fetch at once up to its first wait, so started is already 1 with no
     // frame stepped.
     EXPECT_EQ(ok.started, 1);
@@ -197,13 +200,11 @@
 
 TEST_F(HttpClientTest, ADestroyedSenderNeverResumesButItsRequestStillArrives) {
     server.Answer("POST", "/Rewards/InsertRewards.php", Reply("ok").After(0.3));
-    Seen seen;
-    auto* sender = world().CreateGameObject("sender")->AddComponent<Sender>();
-    sender->seen = &seen;
     HttpForm form;
     // A number is sent as its decimal text, so the server sees "3".
     form.AddField("DeviceID", "d").AddField("Version", 3);
-    sender->StartCoroutine(sender->Fetch(http().Post(server.Url("/Rewards/InsertRewards.php"), form)));
+    Seen seen;
+    auto* sender = StartSender("sender", http().Post(server.Url("/Rewards/InsertRewards.php"), form), seen);
     world().Step(1.0f / 60);
     world().Destroy(sender->gameObject());
     // This step lets the destruction take effect before the reply, which the server holds back for
